Range and length expressions accept integer bounds only in decimal today. A bound such as "0x10" makes the whole expression fail, although RFC 7950 section 9.2.1 describes exactly that notation for the default values of integer types. Authors of models with masks, register widths or protocol numbers therefore have to convert such bounds by hand. Please accept hexadecimal bounds, with an optional sign, wherever an integer bound may stand, lengths included. They should mean the same as the equal decimal number. Bounds that do not fit 64 bits must be refused. Decimal bounds and decimal64 ranges must keep their present meaning.

ScanNumber reads one bound and has two ways to do so today. If `state->baseType` is QMT_BASE_DECIMAL64 it calls ReadDecimal, and for every other type it calls ReadInteger. There is no branch for another notation, so whatever ReadInteger understands is what an integer bound can be.

ReadInteger probably hands the text to QM_UTL_ReadInputStrAsSignedInteger and its unsigned counterpart. Both are documented to read a decimal integer, to store the place after its digits, and not to judge what stands there. Their third argument looks like a number base, but it is documented as not used, so passing 16 would change nothing.

Take "0x10..0x1F" for a uint8. ReadInteger reads the "0" and leaves the position at "x10..0x1F". ScanNumber only checks that no digit follows, and "x" is no digit, so the start becomes 0 and the token succeeds. The next token then begins at "x", where the integer reader finds no digit, and the expression ends with QM_INVALID. The caller in load_restriction.cc treats anything other than QM_OK as a failure, so the restriction is not loaded normally.

RFC 7950 gives the hexadecimal form in section 9.2.1 for default values: an optional sign, "0x", then digits whose letters may be upper or lower case. Its grammar for range arguments is decimal, so accepting the form here is a deliberate leniency and not a missing piece of the standard. It is a cheap one, because "0x" after a number has no other meaning in a range expression. I take the form from that section as it stands, which means that "0X" is not recognised as a prefix.

The same section also describes octal numbers with a leading zero. I leave those out on purpose. The decimal readers accept "010" as ten, and reading it as eight would silently change the limits of models that load today. With "0x" there is no such conflict, because those expressions fail at present.

The choice between notations belongs where the choice between types already is. I move it out of the conditional expression in ScanNumber into a small function, ReadNumber, which tests for decimal64 first, then for the hexadecimal prefix, and falls back to ReadInteger. ReadInteger stays exactly as it is, so a decimal bound takes the same path as before. The rest of ScanNumber, which stores the value as start or end and records the sign flag, needs no knowledge of the notation.

Testing for decimal64 first matters. A decimal64 bound is scaled by its fraction digits, and a hexadecimal integer has no agreed meaning there. With this order "0x10" in a decimal64 range still goes to ReadDecimal and is never taken for sixteen. ReadNumber also sets QMT_SEG_SIGNED for that type itself, which ScanNumber does today through the initial value of `signFlag`.

For the conversion I considered the C library's strtoull. It skips blanks, accepts a sign of its own and reports overflow through errno, so "0x" followed by a blank or a second sign would need extra checks. A short loop over the digits is easier to reason about. It stops at the first character that is no hexadecimal digit, so in "0x1..0xF" the first number ends before the "..".

Overflow is checked before each shift. If the top four bits of the number are already in use, another digit cannot fit, and the bound is refused. This looks at the value and not at the length of the text: "0x00000000000000001" has seventeen digits and gives 1, while "0x1FFFFFFFFFFFFFFFF" also has seventeen digits and gives QM_INVALID. A bare "0x" without a digit is refused as well.

The sign needs the same care as in decimal. The segment stores both numbers as 64 bits, and its flags tell whether they are signed. A negative hexadecimal bound is therefore stored as the two's complement of its magnitude, with QMT_SEG_SIGNED, and one without "-" gets QMT_SEG_UNSIGNED. The largest magnitude allowed after "-" is 2 to the power of 63, so "-0x8000000000000000" is the smallest int64 and "-0x8000000000000001" is refused.

Under the new code "0x10..0x1F" gives a segment with start 16, end 31 and the unsigned flag, which is what "16..31" means. "-0x80..0x7F" gives -128 and 127 with the signed flag, because the first number of a segment decides how both bounds are read. Today that expression reads "-0" as its first number and then fails at "x". The notations may also be mixed in one segment, as in "0..0xFF".

SkipDecimal already steps over an optional "-" or "+". The hexadecimal code needs the same step twice, once to find the prefix and once to reach the digits, so I give it a name, SkipSign, and let SkipDecimal use it too. SkipDecimal returns the same end as before for any text.

No interface changes. The scan function, the state record and the writers stay as they are, and a writer receives a segment that does not tell which notation was used. Limits of narrower types are therefore treated exactly as they are for decimal bounds. The comment at the top of the file should mention the notation, since that is where a reader learns what an expression may look like.

A test should compare hexadecimal expressions with their decimal twins: a plain pair, a single value, a negative start, upper and lower case digits, and a length. It should pin both sides of the two limits, sixteen digits "F" against one digit more, and the two negative values around the smallest int64. Refusals worth fixing are "0x", "0x..5", "0xG" and "0x10" for decimal64. One case with "010" should show that it remains ten. It still has to be checked whether an existing test expects a hexadecimal bound to fail, as that expectation would contradict the request.

@@ -4,9 +4,11 @@
 // working segment token by token and pushes it at "|" and at the end. A working segment
 // carries both numbers as 64 bits with flags that say how to read them and which bound
 // is "min" or "max". The writers, in a file of their own, store it in the layout of the
-// type.
+// type. An integer may also be written in hexadecimal, "0x10" or "-0x80", the form that
+// RFC 7950 section 9.2.1 has for default values; a decimal64 may not.
 #include "yin/range_expression.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <qmodel/error.h>
@@ -19,6 +21,11 @@
 
 constexpr uint32_t kMaxTokens = 256;  // the end of the text counts as one
 constexpr uint32_t kMaxDecimalChars = 31;
+constexpr char kHexPrefix[] = "0x";
+constexpr uint32_t kHexPrefixChars = 2;
+constexpr uint32_t kHexDigitBits = 4;
+constexpr uint32_t kHexTopDigitShift = 60;                    // to the highest digit of 64 bits
+constexpr uint64_t kMaxNegativeMagnitude = UINT64_C(1) << 63;  // of the smallest int64_t
 
 }  // namespace
 
@@ -42,11 +49,15 @@
   return QM_OK;
 }
 
+// The place after an optional sign.
+static const char* SkipSign(const char* text) {
+  return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
 // The end of a decimal number. A "." belongs to it only before a digit, so that
 // the ".." of "1..5" is left alone.
 static const char* SkipDecimal(const char* text) {
-  const char* end = text;
-  if (*end == '-' || *end == '+') ++end;
+  const char* end = SkipSign(text);
   while (IsDigit(*end)) ++end;
   if (*end != '.' || !IsDigit(end[1])) return end;
   ++end;
@@ -70,6 +81,48 @@
   return QM_OK;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+static int32_t HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether "0x" stands here, after an optional sign.
+static bool HasHexPrefix(const char* text) {
+  return RTK_StrNCmp(SkipSign(text), kHexPrefix, kHexPrefixChars) == 0;
+}
+
+// Reads the digits behind the prefix. 22 without a digit, and when the number does not
+// fit 64 bits; leading zeros do not count.
+static uint32_t ReadHexDigits(const char** pos, uint64_t* value) {
+  const char* end = *pos;
+  uint64_t number = 0;
+  for (int32_t digit = HexDigitValue(*end); digit >= 0; digit = HexDigitValue(*end)) {
+    if ((number >> kHexTopDigitShift) != 0) return QM_INVALID;
+    number = (number << kHexDigitBits) | static_cast<uint64_t>(digit);
+    ++end;
+  }
+  if (end == *pos) return QM_INVALID;
+  *value = number;
+  *pos = end;
+  return QM_OK;
+}
+
+// Reads a number that has the prefix. As in decimal, a "-" makes it a signed one.
+static uint32_t ReadHexInteger(const char** pos, uint64_t* value, uint32_t* signFlag) {
+  const bool isNegative = **pos == '-';
+  const char* end = SkipSign(*pos) + kHexPrefixChars;
+  uint64_t magnitude = 0;
+  if (ReadHexDigits(&end, &magnitude) != QM_OK) return QM_INVALID;
+  if (isNegative && magnitude > kMaxNegativeMagnitude) return QM_INVALID;
+  *value = isNegative ? 0 - magnitude : magnitude;
+  *signFlag = isNegative ? QMT_SEG_SIGNED : QMT_SEG_UNSIGNED;
+  *pos = end;
+  return QM_OK;
+}
+
 static uint32_t ReadInteger(const char** pos, uint64_t* value, uint32_t* signFlag) {
   char* end = nullptr;
   if (**pos == '-') {
@@ -85,11 +138,21 @@
   return QM_OK;
 }
 
+// Reads a number in one of the notations of the type.
+static uint32_t ReadNumber(const QmtRangeParseState* state, const char** pos, uint64_t* value,
+                           uint32_t* signFlag) {
+  if (state->baseType == QMT_BASE_DECIMAL64) {
+    *signFlag = QMT_SEG_SIGNED;
+    return ReadDecimal(state, pos, value);
+  }
+  if (HasHexPrefix(*pos)) return ReadHexInteger(pos, value, signFlag);
+  return ReadInteger(pos, value, signFlag);
+}
+
 static uint32_t ScanNumber(QmtRangeParseState* state, QmtGenericSeg* seg, const char** pos) {
   uint64_t value = 0;
-  uint32_t signFlag = QMT_SEG_SIGNED;
-  const uint32_t ret = state->baseType == QMT_BASE_DECIMAL64 ? ReadDecimal(state, pos, &value)
-                                                             : ReadInteger(pos, &value, &signFlag);
+  uint32_t signFlag = 0;
+  const uint32_t ret = ReadNumber(state, pos, &value, &signFlag);
   if (ret != QM_OK || IsDigit(**pos)) return QM_INVALID;
   // The first number of a segment decides how both of its bounds are read.
   if ((seg->segFlags & kQmtSegSignMask) == 0) seg->segFlags |= signFlag;
